The receive timeout of the Windows UDP client is not dependable. The socket is blocking, so if a datagram that `select` announced is gone again, `ReceiveBuffer` and `DiscardPending` hang until another arrives. In the other direction, rounding to whole milliseconds makes a 1 ms wait little more than a glance.

Receiving should respect the given time both ways, and discarding should never wait. Sending must still wait for buffer room as it does today. It is acceptable that the socket behind `Handle()` becomes non-blocking, that failing to set this up raises `UdpError`, and that a broken socket is reported under `recvfrom` instead of `select`.

The receive path today has two steps. `WaitReadable` asks `select` whether a datagram is there, and only if the answer is yes does `ReceiveBuffer` call `recvfrom`. The timeout applies to the first step alone. Nothing in `EnsureActive` between `bind` and the `WSAIoctl` call changes the socket's mode, so it has Winsock's default mode, which is blocking, and the second step has no limit of its own.

That matters because the answer from `select` describes one moment. If the datagram is no longer there when `recvfrom` runs, for example because another reader of the same socket took it, `recvfrom` waits for the next one, however long that takes. A caller that asked for 400 ms can then be held indefinitely. I do not expect this often, but the deadline is computed precisely so that the caller can depend on it.

The code already hints at the intended design. The error branch of `ReceiveBuffer` tolerates `WSAEWOULDBLOCK` and tries again, yet a blocking socket does not report that error when it has nothing to deliver; it waits instead. The branch only makes sense for a non-blocking socket.

`DiscardPending` has the same shape: a zero wait in `WaitReadable`, then `recv`. It is meant to empty the socket without waiting, and the transport calls it for that purpose. If `recv` finds nothing after a positive answer, it blocks as well, and the bound of 4096 looks does not help, because it counts looks and not time.

The second fault is rounding. The remaining time is cast to whole milliseconds, and the cast truncates. Some time always passes between computing `deadline` and reading the clock again, if only for allocating the 65536-byte buffer. With `timeoutMs` at 1, the remainder is therefore a little under 1 ms, `left` becomes 0, and `select` only polls. With 400, `left` is typically 399, so the wait ends about a millisecond early. For long waits this is harmless, but a 1 ms wait hardly exists.

The remedy for the first fault is to make the socket non-blocking right after `bind`, with `ioctlsocket` and `FIONBIO`. If that call fails, carrying on would quietly bring the old behaviour back, so I treat it like a failed `bind`: save the error code, close the socket, then throw through `Fail`. The error code has to be saved first because `closesocket` may overwrite it. `socket_` is assigned only afterwards, so the object stays inactive and the next call can try again.

I considered setting `SO_RCVTIMEO` instead. It would bound `recvfrom`, but it would have to be set anew for each remaining time, and it would not give `DiscardPending` a receive that returns at once. Passing a non-blocking flag to a single receive is not an option either, since Winsock has no `MSG_DONTWAIT`. The socket's mode is the one switch that serves both functions.

With a non-blocking socket I can turn the order round: look first with `recvfrom`, and wait only when it reports `WSAEWOULDBLOCK`. A datagram that has already arrived then costs one system call instead of two. Unless `select` fails, the loop always looks again after a wait, whether or not a datagram was announced, and apart from a datagram of zero length only an empty look with no time left returns 0. This also means that a `select` which wakes slightly early no longer ends the call early, because the rest of the time is waited out.

For the rounding, `WaitReadable` takes `std::chrono::microseconds`, which is the resolution `timeval` has anyway. A remainder of 999900 ns, for instance, becomes a `tv_usec` of 999 instead of 0. Windows may schedule more coarsely than that, but looping until the deadline covers this, at worst with a few extra looks in the last fraction of a millisecond.

A timeout of 0, or a negative one, which is treated as 0, must still take a datagram that is already there. It does, because the look comes before the remaining time is checked. If the socket is empty, `recvfrom` gives `WSAEWOULDBLOCK`, `left` is not positive, and the result is 0, as it is today. `WSAECONNRESET` and `WSAEINTR` still lead straight to another look, so a datagram queued behind such an error is found even when the time is up.

Sending needs care, because the mode applies to the whole socket. A blocking `sendto` waits when the send buffer is full, while a non-blocking one fails with `WSAEWOULDBLOCK`. Without handling, that would surface as a `UdpError` that callers do not get today. So `SendBuffer` waits in `select` until the socket is writable and then sends again. I put no limit on this wait, since `SendBuffer` takes no timeout and the present call has none either. Every other error still fails under the `sendto` text with the host.

In `DiscardPending` the call to `select` goes away entirely. With three datagrams waiting, the present loop makes four calls to `select` and three to `recv`; the new one makes four calls to `recv`, the last of which reports `WSAEWOULDBLOCK` and ends the loop. Both return 3. `WSAEMSGSIZE` still counts as a dropped datagram, since the one-byte `scrap` makes that the usual outcome. Any other error is passed over as before, and because no failing `select` stops the loop on a broken socket any more, the bound on `look` is what ends it there. I say so in the comment next to the bound.

Two effects are visible from outside. Code that takes the socket from `Handle()` and receives on it directly now gets `WSAEWOULDBLOCK` where it would have waited. And when the socket itself is broken, `ReceiveBuffer` usually reports the failure under `recvfrom`, because that call now comes first; `select` is named only if the wait itself fails. Both are still `UdpError`, so a handler that catches the type is unaffected.

A test should pin down the mode directly: open the client, call `recv` on `Handle()` with nothing queued, and expect `WSAEWOULDBLOCK` at once. A second one can measure a receive with a timeout of 400 on an idle socket and expect 0 after no less than 400 ms, allowing for the resolution of the test's own clock. The existing expectations of 3 from `DiscardPending`, and of an empty receive afterwards, cover the new draining loop. A full send buffer is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
-// The UDP client over Winsock 2.
+// The UDP client over Winsock 2. Its socket is non-blocking: sendto, recvfrom
+// and recv return at once, and whatever waiting there is to do happens in
+// select, where its length is under control.
 #include "platform/UdpClient.h"
 
 #include <chrono>
@@ -25,16 +27,27 @@
   throw UdpError(what + ": " + SystemMessage(static_cast<DWORD>(err), false));
 }
 
-// Waits up to ms milliseconds for a datagram: 1 one is there, 0 none came,
-// SOCKET_ERROR on a failure.
-int WaitReadable(SOCKET s, long long ms) {
+// Waits for a datagram as long as left says: 1 one is there, 0 none came,
+// SOCKET_ERROR on a failure. The answer holds for the moment only: the
+// receive that follows may still find nothing.
+int WaitReadable(SOCKET s, std::chrono::microseconds left) {
+  constexpr long long PerSecond = 1000000;
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
   timeval wait{};
-  wait.tv_sec = static_cast<long>(ms / 1000);
-  wait.tv_usec = static_cast<long>((ms % 1000) * 1000);
+  wait.tv_sec = static_cast<long>(left.count() / PerSecond);
+  wait.tv_usec = static_cast<long>(left.count() % PerSecond);
   return ::select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Waits, without a limit, until the socket has room for a datagram to send:
+// 1 it has, SOCKET_ERROR on a failure.
+int WaitWritable(SOCKET s) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  return ::select(0, nullptr, &writable, nullptr, nullptr);
 }
 
 }  // namespace
@@ -68,6 +81,14 @@
     ::closesocket(s);
     Fail("cannot bind " + (BoundIP.empty() ? std::string("0.0.0.0") : BoundIP), err);
   }
+  // Non-blocking: a receive that finds the announced datagram gone must come
+  // back at once, not wait for the next one past the caller's timeout.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
+    const int err = ::WSAGetLastError();
+    ::closesocket(s);
+    Fail("FIONBIO", err);
+  }
   // An unreachable port that an earlier datagram went to must not fail the
   // next receive, as it never does on Linux: no reports of ICMP errors.
   BOOL report = FALSE;
@@ -90,9 +111,17 @@
   if (host.empty()) throw UdpError("no host to send to");
   const sockaddr_in to = Resolve(host, port);
   EnsureActive();
-  const int n = ::sendto(Socket(socket_), reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (n == SOCKET_ERROR) Fail("sendto " + host, ::WSAGetLastError());
+  int n = 0;
+  for (;;) {
+    n = ::sendto(Socket(socket_), reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n != SOCKET_ERROR) break;
+    const int err = ::WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) Fail("sendto " + host, err);
+    // The send buffer is full: wait for room, as a blocking socket would,
+    // and send again.
+    if (WaitWritable(Socket(socket_)) == SOCKET_ERROR) Fail("select", ::WSAGetLastError());
+  }
   if (static_cast<size_t>(n) != len) throw UdpError("datagram cut short");
 }
 
@@ -106,18 +135,22 @@
   // it lands here first, and the caller gets its first len bytes.
   const std::unique_ptr<char[]> datagram(new char[LargestDatagram]);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int ready = WaitReadable(Socket(socket_), left > 0 ? left : 0);
-    if (ready == SOCKET_ERROR) Fail("select", ::WSAGetLastError());
-    if (ready == 0) return 0;
+    // Look first and wait after: a datagram already there is taken even
+    // when the timeout is 0.
     sockaddr_in from{};
     int fromLen = sizeof from;
     const int n = ::recvfrom(Socket(socket_), datagram.get(), static_cast<int>(LargestDatagram), 0,
                              reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n == SOCKET_ERROR) {
       const int err = ::WSAGetLastError();
-      if (err == WSAECONNRESET || err == WSAEWOULDBLOCK || err == WSAEINTR) continue;
-      Fail("recvfrom", err);
+      if (err == WSAECONNRESET || err == WSAEINTR) continue;
+      if (err != WSAEWOULDBLOCK) Fail("recvfrom", err);
+      // Nothing there: wait for the time that is left, then look again. Only
+      // an empty look with no time left ends the call.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      if (WaitReadable(Socket(socket_), left) == SOCKET_ERROR) Fail("select", ::WSAGetLastError());
+      continue;
     }
     const size_t size = static_cast<size_t>(n);
     std::memcpy(buffer, datagram.get(), size < len ? size : len);
@@ -130,16 +163,19 @@
 
 int UdpClient::DiscardPending() {
   if (socket_ == NoSocket) return 0;
-  // Bounded, so that a sender that never stops cannot hold the caller here.
+  // Bounded, so that a sender that never stops cannot hold the caller here,
+  // nor a socket on which every look fails.
   constexpr int MaxDiscarded = 4096;
   int dropped = 0;
   char scrap[1];
   for (int look = 0; look < MaxDiscarded && dropped < MaxDiscarded; ++look) {
-    if (WaitReadable(Socket(socket_), 0) != 1) break;
+    const int n = ::recv(Socket(socket_), scrap, sizeof scrap, 0);
+    const int err = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    // The socket is empty.
+    if (err == WSAEWOULDBLOCK) break;
     // A datagram longer than the scrap is taken whole and reported as too
-    // long: it is gone all the same.
-    const int n = ::recv(Socket(socket_), scrap, sizeof scrap, 0);
-    if (n != SOCKET_ERROR || ::WSAGetLastError() == WSAEMSGSIZE) ++dropped;
+    // long: it is gone all the same. Other errors are passed over.
+    if (err == 0 || err == WSAEMSGSIZE) ++dropped;
   }
   return dropped;
 }
